The test for adding a glossary row promises that the row reads back as the term, but it compares just the written bytes and the error lines. It should also confirm that each grown file yields the expected term, translation, note and line.

The test is called ARowIsAddedTheFilesOwnWayAndReadsBackAsTheTerm, but its loop covers only the first half of that name. It compares `*out` with `c.file + c.written`, then checks that `Glossary(*out)` has errors on the same lines as `Glossary(c.file)`. Nothing looks at the terms of the grown file. The expected bytes in `written` are typed by hand, so a wrong expectation that matches a wrong writer goes unnoticed as long as the reader reports no error on a new line.

The "CR LF, no last line end" case shows the gap. Its note is `the, note`, and the row is written as `Holy Sword,lame,"the, note"`. If both the writer and `written` dropped the quotes, the reader would take `the` as the note and ignore the fourth column, as the glossary's format description allows. No error line would appear, so the present checks would pass. With an expected term of `Holy Sword`, `lame`, `the, note` at line 3, the comparison fails on the note. The Windows-1252 case gains something similar: the translation goes in as the UTF-8 bytes `M\xC3\xAFra` and must come back as `M\xEFra`, at line 2.

I give each case a `Row` holding the term it should read back as, and compare that with the last row that `Rows` returns for the grown file. I could derive the expected term from `c.source`, `c.target` and `c.note`, but then the test would have to collapse blanks and convert the encoding itself, repeating the logic it is meant to check. Literal values are easier to read, and they also pin the line number. `Row` already has the comparison and printing that gtest needs.

Taking the last term is sound because none of the added sources repeats one already in its file, so the new row always starts a term of its own. The case with a Windows-1252 line in a UTF-8 file still works: the bad row at line 2 is left out, and `Mira` is read from line 3. I assert that the rows are not empty before calling `back()`, so a reader that returns nothing fails with the case's name instead of causing undefined behaviour.

@@ -222,6 +222,7 @@
     std::string file;
     std::string source, target, note;
     std::string written;  // what follows the file's bytes
+    Row term;             // what the new row reads back as
   };
   // The appended row follows the file: its separator, its line ending (a missing last one is added
   // first), its encoding, and a header only for a new file. A field is quoted only when it holds
@@ -229,22 +230,28 @@
   const std::vector<Case> cases = {
       {"new file", "", "Sword", "\xC3\xA9p\xC3\xA9\x65", "",
        "source,target,note\n"
-       "Sword,\xC3\xA9p\xC3\xA9\x65\n"},
+       "Sword,\xC3\xA9p\xC3\xA9\x65\n", {"Sword", {"\xE9p\xE9\x65"}, "", 2}},
       {"CR LF, no last line end", "A,B\r\nC,D", "Holy  Sword ", "lame", "the, note",
-       "\r\nHoly Sword,lame,\"the, note\"\r\n"},
+       "\r\nHoly Sword,lame,\"the, note\"\r\n", {"Holy Sword", {"lame"}, "the, note", 3}},
       {"semicolons", "A;B\n", "Dark, Lord", "Seigneur \"noir\"", "",
-       "Dark, Lord;\"Seigneur \"\"noir\"\"\"\n"},
-      {"a sep= line", "sep=;\r\nA,B;C\r\n", "x,y", "z", "", "x,y;z\r\n"},
-      {"tabs, the byte-order mark kept", "\xEF\xBB\xBF\x41\tB\n", "x;y", "z", "", "x;y\tz\n"},
-      {"Windows-1252 file", "Sword,\xE9p\xE9\x65\n", "Mira", "M\xC3\xAFra", "", "Mira,M\xEFra\n"},
+       "Dark, Lord;\"Seigneur \"\"noir\"\"\"\n", {"Dark, Lord", {"Seigneur \"noir\""}, "", 2}},
+      {"a sep= line", "sep=;\r\nA,B;C\r\n", "x,y", "z", "", "x,y;z\r\n", {"x,y", {"z"}, "", 3}},
+      {"tabs, the byte-order mark kept", "\xEF\xBB\xBF\x41\tB\n", "x;y", "z", "", "x;y\tz\n",
+       {"x;y", {"z"}, "", 2}},
+      {"Windows-1252 file", "Sword,\xE9p\xE9\x65\n", "Mira", "M\xC3\xAFra", "", "Mira,M\xEFra\n",
+       {"Mira", {"M\xEFra"}, "", 2}},
       {"UTF-8 file with a Windows-1252 line", "\xE3\x81\x82,a\nSword,lam\xE9\n", "Mira", "M\xC3\xAFra", "",
-       "Mira,M\xC3\xAFra\n"},
+       "Mira,M\xC3\xAFra\n", {"Mira", {"M\xEFra"}, "", 3}},
   };
   for (const Case& c : cases) {
     std::string error;
     const std::optional<std::string> out = AppendGlossaryRow(c.file, c.source, c.target, c.note, error);
     ASSERT_TRUE(out) << c.name << ": " << error;
     EXPECT_EQ(*out, c.file + c.written) << c.name;
+    // No case adds a source its file already has, so the new row is the last term.
+    const std::vector<Row> rows = Rows(Glossary(*out));
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back(), c.term) << c.name;
     // The file's own mistakes and nothing more.
     const auto lines = [](const Glossary& g) {
       std::vector<int> out;
